The fixture's core can be started just once per test, so what the program takes up from its data folder at the next start goes unchecked. ServerPerGameIsKeptAndReadBack promises servers "kept across a restart", yet it parses session.json itself and asks no later core. Let a test quit the core and start it again on the same folder. Use that to check that a saved selection, the per-game servers and the stored configurations come back, and that the id of a deleted configuration is not given out again. Otherwise a user could lose choices without a failing test.

The fixture builds its core in a default member initializer: a lambda makes the Config, and start_core takes it together with rec, passed twice. Because the Config exists only inside that initializer, a test that wants a second core on the same folder would have to repeat the setup by hand. The result shows in ServerPerGameIsKeptAndReadBack. Its comment speaks of a restart, but the last check hands the text of session.json to store::settings_from_text and compares the parsed map.

That check is worth keeping, because it pins what is in the file. It says nothing about whether a starting core reads the file and puts the result into its state. Loading the stored files is part of start_core's job, so the natural way to test it is to run start_core again and ask through the dispatcher, as the page would. Calling the store's load functions directly would be shorter, but it would again bypass the step that is missing from the tests.

I therefore move the construction into a member function, start, which the initializer calls, and I put restart beside it. Calling a member function from the initializer is safe here because dir and rec are declared before core and are already constructed. The Config stays the same, so the first core of each test starts as it does today. The order of the members does not change either, so the comment about core being destroyed first remains true.

The order inside restart matters. Writing only core = start() would build the new core while the old one is still alive, and both would work in the same folder for a moment, which is not what quitting and starting again does. Calling core.reset() first makes the old core finish its destruction before the next one reads anything. The recorder and the folder belong to the fixture, so they outlive both cores, and events recorded earlier stay in rec. A reference into the old core would dangle after a restart, but the tests that restart reach the core only through call and settings.

For the selection I want a separate test, because a game and a custom program exclude each other and one save cannot fill every field. The first save holds game 5, apps 15 and 21 and server 2, and all three must come back after a restart. The second save goes to the restarted core and holds only customExe and customName. After another restart the game must be null and the two custom values present, while the apps must still be [15,21]. This also shows that the second core merges into what it loaded and does not start from defaults.

The per-game servers make a good example of the difference. After the calls in that test the file holds 0 for game 0 and 7 for game 5, and today's last check passes on the parsed map alone. If a starting core dropped the map, that check would still pass. With the restart, get_settings would have no server_by_game, the lookup would give null, and the comparison with {"0":0,"5":7} would fail. I also check last_game_id there, because 0 is a real choice and must not come back as null.

The configurations need two restarts. After ids 1 and 42 are deleted, ids 2 and 3 remain, and the whole dev_configs reply must have the same text before and after the first restart. Then I delete id 3, the largest one, restart and save a new entry. Taking the largest id in the remaining list plus one would give 3 again, whereas dev/config.h promises that an id is never handed out twice, so the new entry must get 4. The deletion has to come before the restart, since only then does the number have to come from the file and not from memory.

The existing checks all stay, and nothing outside the tests has to change. The cost is a few more core starts in three tests. I keep the restarts out of the table-driven loops for that reason, since one restart per step would repeat the same loading without showing anything new.

@@ -46,12 +46,20 @@
  protected:
   testing::ScopedDataDir dir;
   Recorder rec;
+  std::unique_ptr<app::Core> core = start();
+
   // The API address is on the loopback interface, so requests to it stay on this machine.
-  std::unique_ptr<app::Core> core = start_core(rec, rec, [] {
+  std::unique_ptr<app::Core> start() {
     Config c;
     c.api_base = "http://127.0.0.1:9";
-    return c;
-  }());
+    return start_core(rec, rec, c);
+  }
+  // Quits the core and starts another on the same data folder. The old one has to be gone first:
+  // assigning alone would have both at work in dir for a moment. rec keeps what it recorded.
+  void restart() {
+    core.reset();
+    core = start();
+  }
 
   // Blocks until the reply arrives, whichever thread brings it, which is what keeps the locals
   // captured by reference alive. The callback has to run exactly once: without it get() waits
@@ -144,6 +152,24 @@
   }
 }
 
+TEST_F(Core, SelectionComesBackAfterARestart) {
+  ASSERT_TRUE(call("save_selection", json{{"gameId", 5}, {"appIds", {15, 21}}, {"serverId", 2}}).ok);
+  restart();
+  json st = settings();
+  EXPECT_EQ(st["last_game_id"], 5);
+  EXPECT_EQ(st["last_app_ids"], json::array({15, 21}));
+  EXPECT_EQ(st["last_server_id"], 2);
+  // A custom exe excludes a game, so it needs a save of its own. This one is merged into what the
+  // second core loaded, which is why the apps are still there in the third.
+  ASSERT_TRUE(call("save_selection", json{{"customExe", "a.exe, b.exe"}, {"customName", "Mine"}}).ok);
+  restart();
+  st = settings();
+  EXPECT_TRUE(st["last_game_id"].is_null());
+  EXPECT_EQ(st["last_app_ids"], json::array({15, 21}));
+  EXPECT_EQ(st["custom_exe"], "a.exe, b.exe");
+  EXPECT_EQ(st["custom_name"], "Mine");
+}
+
 // The server each game goes with (0: the best one), kept across a restart; a malformed pair
 // changes nothing, the rest of the call included.
 TEST_F(Core, ServerPerGameIsKeptAndReadBack) {
@@ -167,6 +193,11 @@
   auto loaded = store::settings_from_text(testing::read_text(dir.data() / "session.json"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->server_by_game, (std::map<std::int64_t, std::int64_t>{{0, 0}, {5, 7}}));
+  // The next core has to take it up as well; game 0 is a choice and must not come back as null.
+  restart();
+  json st = settings();
+  EXPECT_EQ(st["last_game_id"], 0);
+  EXPECT_EQ(st["server_by_game"].dump(), R"({"0":0,"5":7})");
 }
 
 TEST_F(Core, ConcurrentSavesLeaveOneWholeFile) {
@@ -218,6 +249,16 @@
   // remain.
   ASSERT_TRUE(call("dev_delete_config", json{{"id", 42}}).ok);
   EXPECT_EQ(call("dev_configs").value.size(), 2u);
+  const std::string kept = call("dev_configs").value.dump();
+  restart();
+  EXPECT_EQ(call("dev_configs").value.dump(), kept);
+  // With 3, the largest id, deleted before the restart, only the file can tell that it was given
+  // out; the next entry gets 4 and not 3 again.
+  ASSERT_TRUE(call("dev_delete_config", json{{"id", 3}}).ok);
+  restart();
+  Reply next = call("dev_save_config", json{{"name", "next"}, {"country", ""}, {"conf", conf}});
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value["id"], 4);
 }
 
 TEST_F(Core, DeletingTheActiveServerReleasesIt) {
